The box grid tests check only one shape, 20 boxes in 3 rows with 2 columns in view, and look up names for just three sample indexes. A column count or page limit that is wrong only when the last column is full, or a name or signal index that is wrong for an untested box, can pass unnoticed. Please cover several other shapes, including a full last column, a single row, one visible column and a grid that fits entirely. Check names, signals and paging for each box, and the accessible name when none is supplied.

The fixture builds its grid with `new BoxGrid(SmallShape(), &top)`, so a test that uses `Fixture` cannot ask for any other shape. The file comment says the same: every expected number follows from 20 boxes, 3 rows and 2 visible columns. That keeps the arithmetic easy to follow, but it also means that one point in the space of shapes stands for the whole class.

That point is a convenient one for a wrong formula. `ColumnCount()` is computed as `(Count() + shape_.Rows - 1) / shape_.Rows`, which gives 22 / 3 = 7 for 20 boxes in 3 rows. The mistaken formula `Count() / Rows + 1` also gives 7 here, because the last column is short. With 21 boxes the correct value is 23 / 3 = 7, while the mistaken formula gives 8. Only a shape whose last column is full tells the two apart.

The second weakness is sampling by index. The naming test loops over `{0, 7, 19}`, so a box whose name, label or buddy is wrong at any other index is not noticed by that loop. The grid exists to let callers find boxes by index, so correctness at each index is its main promise. Checking all 20 costs little, because the loop body already works for any `i`.

The first step is therefore to let `Fixture` take a `BoxGrid::Shape`, with `SmallShape()` as the default argument. Existing tests that write `Fixture f;` keep the grid they have today. The grid pointer moves from a default member initialiser to the constructor's initialiser list. `top` is still declared before `grid`, so it is constructed first and can safely be passed as the parent. The shape is moved into the grid, and for that I include `<utility>`.

I considered writing a second fixture for other shapes, or building grids by hand in the new tests. Both would repeat the showing and activation of the window, and `InView` would have to be copied or pulled out. A parameter with a default is smaller and leaves one definition of what being in view means.

For the shapes themselves a data-driven test fits best, because the same properties must hold for all of them and a failure then names the row. I choose six rows: 20, 21 and 22 boxes in 3 rows with 2 visible columns, 5 boxes in a single row, 7 boxes with one visible column, and 6 boxes whose 2 columns are all in view. The expected column counts are 7, 7, 8, 5, 3 and 2. I write them out as numbers instead of computing them, since a computed expectation would only repeat the formula under test.

Each row then checks the layout of every box. Its x offset from box 0 must be `i / rows` column widths, and its y must equal that of the box in the same row of the first column. Those two checks alone would still accept a grid in which all rows lie on top of each other, so I also require each box below the top of its column to have a larger y than the box before it. In the single-row shape that condition never applies, which is correct.

The same test pages through each permitted first column and compares `InView(i)` with whether the box's column lies in the window. It then asks for one column beyond the last permitted one and expects the grid to stay at `columns - visible`. For the shape that fits entirely, that limit is 0, so `ShowColumns(1)` must leave the first column at 0. I leave out a grid with fewer columns than it can show: the header does not say what paging does there, so the expected behaviour would have to be settled first.

The accessible name needs a case of its own. `SmallShape()` supplies an `AccessibleName` function, so the naming loop always expects "Box 1" and so on. The header promises that an empty function means the label's text. With the function cleared, box 0 must report "01:" and box 19 "20:". I compare with `Label(i)->text()`, and the naming loop now also confirms that `Label(i)` returns the label found by name.

For signals, the existing test ends by checking that the second text change carries index 5. An index that is captured wrongly for some other box would probably not show there. The new test gives box 0 the focus before the spies exist and then visits boxes 1 to 19 and finally box 0 again. On each pass it types one letter and presses Return.

After pass `i` each of the four spies must hold exactly `i` entries. The newest entries for entering, Enter and text change must carry the visited box, and the newest entry for leaving must carry `i - 1`. Ending on box 0 matters, because otherwise its own entering, Enter and text signals would never be recorded. Checking the counts as well as the last values catches a signal that is sent twice. I change the text only by typing, since the header does not say whether setting text from code should also be reported.

For `ShowColumnOf`, the existing checks end with a jump back to box 2, which brings the first column to 0. The promise of moving as little as possible is a rule over pairs of starting column and target box, so I sweep all of them: 6 starting columns times 20 boxes, or 120 pairs. With 2 visible columns, column c is in view while the first column is c - 1 or c. The nearest such value to the start is therefore `qBound(column - 1, start, column)`.

Two pairs show how this works. From starting column 2, box 10 is in column 3, the allowed range is 2 to 3, and the grid must stay at 2 and return false. From the same start, box 19 is in column 6, the range is 5 to 6, and the grid must move to 5 and return true. An implementation that always puts the target column leftmost would try to go to 3 for box 10 and fail. The range for column 0 begins at -1, but the start is never negative, so the result is 0.

After each jump the box must be in view, and asking again must return false. The sweep does not move the focus, so it has no need to wait for an active window, just as the layout test does not. The signals test does need this and checks `Active()` first. Finally, the file comment has to change, because it would otherwise still claim that every test uses the same shape.

@@ -1,8 +1,9 @@
 /*
  * Checks a grid of text boxes that is filled column by column and shows a window of whole columns.
- * Every test builds its own fixture with the same small shape, so the expected numbers all follow
- * from 20 boxes, 3 rows and 2 visible columns: box i stands in column i / 3. The tests cover
- * naming and layout, Tab order, the index carried by signals, and paging.
+ * Every test builds its own fixture. Unless a test sets up another shape, it uses the same small
+ * one, so the expected numbers follow from 20 boxes, 3 rows and 2 visible columns: box i stands in
+ * column i / 3. The tests cover naming and layout, other shapes, Tab order, the index carried by
+ * signals, and paging.
  */
 #include "widgets/box_grid.h"
 #include "widgets/check_line_edit.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace kr471;
 
@@ -39,8 +41,9 @@
 struct Fixture {
     QWidget top;
     // The grid is a child of top, which deletes it.
-    BoxGrid* grid = new BoxGrid(SmallShape(), &top);
-    Fixture() {
+    BoxGrid* grid;
+    explicit Fixture(BoxGrid::Shape shape = SmallShape())
+        : grid(new BoxGrid(std::move(shape), &top)) {
         top.show();
         QApplication::setActiveWindow(&top);
     }
@@ -62,22 +65,28 @@
     Q_OBJECT
 private slots:
     void namesLabelsAndAccessibleNames();
+    void accessibleNameFallsBackToTheLabel();
+    void layoutFollowsTheShape_data();
+    void layoutFollowsTheShape();
     void tabOrderFollowsTheIndex();
     void signalsCarryTheIndex();
+    void everyBoxReportsItsOwnIndex();
     void columnPaging();
+    void pagingToEveryBoxMovesTheLeast();
 };
 
 void TestBoxGrid::namesLabelsAndAccessibleNames() {
     Fixture f;
     QCOMPARE(f.grid->Count(), 20);
     QCOMPARE(f.grid->ColumnCount(), 7);
-    // The first box, one in the middle of a column (7 is row 1 of column 2) and the last.
-    for (int i : {0, 7, 19}) {
+    // Every box, so that no single index can go wrong unnoticed.
+    for (int i = 0; i < 20; ++i) {
         auto* box = f.top.findChild<CheckLineEdit*>(QStringLiteral("txtBox_%1").arg(i));
         auto* label = f.top.findChild<QLabel*>(QStringLiteral("lblBox_%1").arg(i));
         QVERIFY(box);
         QVERIFY(label);
         QCOMPARE(box, f.grid->Box(i));
+        QCOMPARE(label, f.grid->Label(i));
         QCOMPARE(label->buddy(), box);
         QCOMPARE(label->text(), QStringLiteral("%1:").arg(i + 1, 2, 10, QChar(u'0')));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
@@ -91,6 +100,63 @@
     QCOMPARE(f.grid->Box(1)->y(), f.grid->Box(4)->y());
     QVERIFY(f.grid->ColumnWidth() >= 90);
     QCOMPARE(f.grid->width(), 2 * f.grid->ColumnWidth());
+}
+
+void TestBoxGrid::accessibleNameFallsBackToTheLabel() {
+    BoxGrid::Shape s = SmallShape();
+    s.AccessibleName = nullptr;
+    Fixture f(s);
+    for (int i = 0; i < 20; ++i) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.grid->Box(i));
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Name), f.grid->Label(i)->text());
+    }
+}
+
+void TestBoxGrid::layoutFollowsTheShape_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("last column short") << 20 << 3 << 2 << 7;
+    QTest::newRow("last column full") << 21 << 3 << 2 << 7;
+    QTest::newRow("one box in the last column") << 22 << 3 << 2 << 8;
+    QTest::newRow("single row") << 5 << 1 << 2 << 5;
+    QTest::newRow("one visible column") << 7 << 3 << 1 << 3;
+    QTest::newRow("all columns in view") << 6 << 3 << 2 << 2;
+}
+
+void TestBoxGrid::layoutFollowsTheShape() {
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QFETCH(int, visible);
+    QFETCH(int, columns);
+    BoxGrid::Shape s = SmallShape();
+    s.Count = count;
+    s.Rows = rows;
+    s.VisibleColumns = visible;
+    Fixture f(s);
+    QCOMPARE(f.grid->Count(), count);
+    QCOMPARE(f.grid->ColumnCount(), columns);
+    QCOMPARE(f.grid->width(), visible * f.grid->ColumnWidth());
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(f.grid->Box(i)->x() - f.grid->Box(0)->x(), (i / rows) * f.grid->ColumnWidth());
+        QCOMPARE(f.grid->Box(i)->y(), f.grid->Box(i % rows)->y());
+        // Within a column each box stands below the one before it.
+        if (i % rows > 0) QVERIFY(f.grid->Box(i)->y() > f.grid->Box(i - 1)->y());
+    }
+    // Each permitted page shows the boxes of its own columns and no others.
+    for (int first = 0; first <= columns - visible; ++first) {
+        f.grid->ShowColumns(first);
+        QCOMPARE(f.grid->FirstColumn(), first);
+        for (int i = 0; i < count; ++i) {
+            const int column = i / rows;
+            QCOMPARE(f.InView(i), column >= first && column < first + visible);
+        }
+    }
+    // One column further would leave an empty column in view.
+    f.grid->ShowColumns(columns - visible + 1);
+    QCOMPARE(f.grid->FirstColumn(), columns - visible);
 }
 
 void TestBoxGrid::tabOrderFollowsTheIndex() {
@@ -133,6 +199,30 @@
     QCOMPARE(changed[1][0].toInt(), 5);
 }
 
+void TestBoxGrid::everyBoxReportsItsOwnIndex() {
+    Fixture f;
+    QVERIFY(f.Active());
+    // Focused before the spies exist, so each pass below adds one entry to every spy.
+    f.grid->Box(0)->setFocus();
+    QSignalSpy entered(f.grid, &BoxGrid::FocusEntered);
+    QSignalSpy left(f.grid, &BoxGrid::FocusLeft);
+    QSignalSpy enter(f.grid, &BoxGrid::EnterPressed);
+    QSignalSpy changed(f.grid, &BoxGrid::TextChanged);
+    // The last pass returns to box 0, whose own signals are not recorded before that.
+    for (int i = 1; i <= 20; ++i) {
+        const int index = i % 20;
+        f.grid->Box(index)->setFocus();
+        QTest::keyClicks(f.grid->Box(index), "a");
+        QTest::keyClick(f.grid->Box(index), Qt::Key_Return);
+        for (const QSignalSpy* spy : {&entered, &left, &enter, &changed})
+            QCOMPARE(spy->size(), i);
+        QCOMPARE(entered.last()[0].toInt(), index);
+        QCOMPARE(left.last()[0].toInt(), i - 1);
+        QCOMPARE(enter.last()[0].toInt(), index);
+        QCOMPARE(changed.last()[0].toInt(), index);
+    }
+}
+
 void TestBoxGrid::columnPaging() {
     Fixture f;
     QVERIFY(f.InView(0));
@@ -165,5 +255,22 @@
     QCOMPARE(f.grid->FirstColumn(), 0);
 }
 
+void TestBoxGrid::pagingToEveryBoxMovesTheLeast() {
+    Fixture f;
+    for (int start = 0; start <= 5; ++start) {
+        for (int i = 0; i < 20; ++i) {
+            f.grid->ShowColumns(start);
+            // A column is in view while it or the one before it is the first column.
+            const int column = i / 3;
+            const int expected = qBound(column - 1, start, column);
+            QCOMPARE(f.grid->ShowColumnOf(i), expected != start);
+            QCOMPARE(f.grid->FirstColumn(), expected);
+            QVERIFY(f.InView(i));
+            // The box is in view now, so asking again does not page.
+            QVERIFY(!f.grid->ShowColumnOf(i));
+        }
+    }
+}
+
 QTEST_MAIN(TestBoxGrid)
 #include "tst_box_grid.moc"
